The save-dialog tests have gaps in how they play the user. The helper that acts on the dialog can outlive its test while still referring to that test's locals, and it handles one opening only, so a dialog that comes back would block the run. The replace-question test has a similar hand-written user, and its No case expects just a null answer, which a host that gives up after No would also produce. The tests should act on the dialog safely, and should establish that No brings it back and that another name can then be saved.

There are two separate pieces of code here that play the user of the save dialog. The free function whenDialogOpens serves the test about the proposed name, and the test about replacing files builds its own QTimer with a longer callback. Both poll QApplication::activeModalWidget() every 20 ms, because the call that opens the dialog does not return until the dialog is closed. They differ in what they survive, and each lacks something the other has.

The lifetime in whenDialogOpens is the first weakness. The timer is created with new and is deleted only after it has met a visible QFileDialog. If the host answers without opening one, the timer keeps running after the test body has ended. The action it holds captured title, filter, proposed and the other locals by reference. The next save dialog in the same process would then trigger that stale action, which would write through dangling references.

The second weakness is that the helper acts once. After its first hit the timer is stopped, so nothing is left to close a dialog that opens again or a question that appears. The fixture's call has a time limit, but that limit is checked between rounds of event processing, and a modal dialog keeps the current round from finishing. The result would be a blocked test run where a failed check is wanted.

The third point concerns what the replace test proves. Its comment says that answering No brings the dialog back and does not end the call. Take the row that types card.jpg over an existing card.jpg.png and replies No. Under the present lines it expects one question and a null result. A host that returned null immediately after No would ask the same question and give the same null, so the row cannot tell the two behaviours apart.

I want one object that plays the user, lives on the stack and stops when it goes out of scope. SaveDialogUser owns its QTimer as a member, so the timer cannot outlive the object. In both tests I declare it after the variables its actions write to. It is therefore destroyed before them, and the dangling case disappears by construction.

A smaller repair would be to give the heap timer a parent or a deadline and leave the second test as it is. That would settle the lifetime, but it would keep two polling loops, and the helper would still serve one opening only. The hand-written loop in the replace test already handles questions and a returning dialog, so its shape is the better base. I move that shape into the class and let both tests use it.

The actions are queued, one per opening of the dialog, in the order in which they were given. The method keeps the name whenDialogOpens, because the proposed-name test reads well with it and needs little rewording. When no action is left, a dialog that opens is rejected. That is what the typed flag achieves in the present loop, and it also means that an unexpected second opening ends in a wrong count or a wrong answer, not in a blocked run.

The opening count goes up before the action runs, not after it. The present helper stops its timer before acting for the same reason: events handled during the action must not start it a second time. With the index taken first, a nested look at the dialog could at most move on to the next action. Questions are still answered through box->button with the chosen reply, exactly as the present loop does.

Typing a name takes three steps: set the folder, set the text of fileNameEdit, and invoke accept through the meta-object because the slot is protected. Both tests spell these steps out today, and a name typed after No would be a third copy. I put them into a small function, saveAs, and keep the two explanations that belong to them, about the fixed folder and about the protected slot.

The new case is a second name after No. I add an optional last member to Case, retyped, with nullptr as its default, so the existing rows stay as they are. The added row types card.jpg over card.jpg.png, replies No and then types other. It expects the question about card.jpg.png and the answer other.png below the temporary folder. No file called other.png is created by any row, so no second question is due, and the existing check for exactly one question fits this row as well.

With the opening count, the old No row becomes meaningful too. Its dialog has to be met twice: once to type the name, and once more when it returns and is cancelled. A host that gave up after No would still give null, but the count would be 1 where 2 is expected. For the row that types fresh, the dialog is met once and fresh.png is answered, so the expected count is 1. The condition is therefore simple: two openings when a question was asked and the reply was No, one otherwise.

In the proposed-name test a single user serves both calls. The first action reads the title, the filter and the proposal and then cancels, and I check that the dialog was met once by then, since cancelling should end the call. The second action is queued only after that. It reads the proposal card.png and saves as chosen, which gives chosen.png as today. At the end the count is 2, and no question may have been asked, because chosen.png does not exist in the fresh temporary folder.

The replace test stops its timer before checking results, so that it cannot act on anything that opens later. The checks that follow compare values and remove a file, and they do not run the event loop, so the explicit stop is not needed. The user ends with each round of the loop, before the next row creates its own. This matters because two users alive at once would compete for the same dialog.

What I rely on in the host is only what the tests already state: the dialog returns after No, and a name without the extension gets png added. Whether the host shows the same dialog object again or makes a new one makes no difference, since the user looks up the active modal widget on every tick and saveAs sets the folder again. All existing expectations stay in place.

@@ -495,25 +495,57 @@
 
 namespace {
 
-// Acts on the save dialog once it is open.
-void whenDialogOpens(std::function<void(QFileDialog*)> act) {
-  // Allocated on the heap because it must outlive this function: the dialog is opened by a later
-  // call. It deletes itself after its first hit.
-  auto* timer = new QTimer();
-  // The call that opens the dialog does not return until the dialog is closed. Only something
-  // running inside the dialog's own event loop can act on it, so a timer looks for it again and
-  // again.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    // Stopped before acting, so that events handled during the action cannot start it a second
-    // time.
-    timer->stop();
-    timer->deleteLater();
-    act(dialog);
-  });
-  timer->start(20);
-}
+// Types a name into the save dialog and accepts it. The folder is fixed too, so the expected path
+// does not depend on where the dialog happened to open.
+void saveAs(QFileDialog* dialog, const QString& folder, const QString& name) {
+  dialog->setDirectory(folder);
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  // The slot is protected in QFileDialog, so it is called by name through the meta-object.
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Plays the user of the save dialog until it goes out of scope. Declare it after the variables its
+// actions refer to, so that it never outlives them.
+class SaveDialogUser {
+ public:
+  explicit SaveDialogUser(QMessageBox::StandardButton reply = QMessageBox::No) : reply_(reply) {
+    // The call that opens the dialog does not return until the dialog is closed. Only something
+    // running inside the dialog's own event loop can act on it, so a timer keeps looking for it.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(20);
+  }
+
+  // Each action serves one opening of the dialog, in the order given. Without one left, the dialog
+  // is cancelled.
+  void whenDialogOpens(std::function<void(QFileDialog*)> act) { acts_.push_back(std::move(act)); }
+  size_t opened() const { return opened_; }
+  const QStringList& asked() const { return asked_; }
+
+ private:
+  void look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    // The question is the active modal window while it is open, so it is handled here and the
+    // dialog waits for a later tick.
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      asked_ << box->text();
+      if (QAbstractButton* b = box->button(reply_)) b->click();
+    } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
+      // Counted before acting, so that events handled during an action cannot start it again.
+      const size_t opening = opened_++;
+      if (opening < acts_.size())
+        acts_[opening](d);
+      else
+        d->reject();
+    }
+  }
+
+  const QMessageBox::StandardButton reply_;
+  std::vector<std::function<void(QFileDialog*)>> acts_;
+  size_t opened_ = 0;
+  QStringList asked_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -521,7 +553,8 @@
   // Copied out while the dialog is open, since it is only within reach from inside the callback.
   QString title, filter, proposed, suffix;
   bool confirmsOverwrite = false;
-  whenDialogOpens([&](QFileDialog* d) {
+  SaveDialogUser user;
+  user.whenDialogOpens([&](QFileDialog* d) {
     title = d->windowTitle();
     filter = d->selectedNameFilter();
     suffix = d->defaultSuffix();
@@ -531,6 +564,7 @@
     d->reject();
   });
   EXPECT_TRUE(call("pickSavePath", map({{"name", "velmora-result.png"}})).result.isNull());
+  EXPECT_EQ(user.opened(), 1u) << "cancelling ends the call";
   EXPECT_EQ(title, "Save image");
   EXPECT_EQ(filter, "PNG image (*.png)");
   EXPECT_EQ(suffix, "png");
@@ -539,17 +573,15 @@
 
   // A proposed name with folders in it proposes only its file name.
   const QString target = temp.path() + "/chosen.png";
-  whenDialogOpens([&](QFileDialog* d) {
+  user.whenDialogOpens([&](QFileDialog* d) {
     proposed = d->findChild<QLineEdit*>("fileNameEdit")->text();
-    // Fixes the folder, so the expected path does not depend on where the dialog happened to open.
-    d->setDirectory(temp.path());
-    d->findChild<QLineEdit*>("fileNameEdit")->setText("chosen");  // typed without extension
-    // The slot is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(d, "accept");
+    saveAs(d, temp.path(), "chosen");  // typed without extension
   });
   const MethodResponse r = call("pickSavePath", map({{"name", "../../etc/card.png"}}));
   EXPECT_EQ(proposed, "card.png");
   EXPECT_EQ(r.result, EncodableValue(target.toStdString())) << show(r.result);
+  EXPECT_EQ(user.opened(), 2u);
+  EXPECT_TRUE(user.asked().isEmpty()) << user.asked().join("|").toStdString();
 }
 
 // The question must name the final file, after the extension is added. So "card.jpg" is checked as
@@ -568,45 +600,27 @@
     QMessageBox::StandardButton reply;
     const char* question;  // the name asked about, or null when nothing is asked
     const char* answered;  // the path answered, below the folder; null: the dialog was cancelled
+    const char* retyped = nullptr;  // typed when the dialog comes back; null: it is cancelled then
   } cases[] = {
       // card.jpg exists, but card.jpg.png is what will be written: nothing to ask.
       {"card.jpg", nullptr, QMessageBox::No, nullptr, "card.jpg.png"},
       {"card.jpg", "card.jpg.png", QMessageBox::Yes, "card.jpg.png", "card.jpg.png"},
       {"card.jpg", "card.jpg.png", QMessageBox::No, "card.jpg.png", nullptr},
+      // After No, another name can be saved in the same call.
+      {"card.jpg", "card.jpg.png", QMessageBox::No, "card.jpg.png", "other.png", "other"},
       {"shot.PNG", "shot.PNG", QMessageBox::Yes, "shot.PNG", "shot.PNG"},
       {"fresh", nullptr, QMessageBox::No, nullptr, "fresh.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.existing ? std::string(" over ") + c.existing : std::string()));
     if (c.existing) touch(c.existing);
-    // Plays the user: types the name once, answers any question with the case's reply, and
-    // cancels the dialog when it comes back.
-    QStringList asked;
-    // Tells the first appearance of the dialog from a return after No. Without it the name would
-    // be typed again and the question asked without end.
-    bool typed = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w || !w->isVisible()) return;
-      // The question is the active modal window while it is open, so it is handled here and the
-      // dialog waits for a later tick.
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        asked << box->text();
-        if (QAbstractButton* b = box->button(c.reply)) b->click();
-      } else if (auto* d = qobject_cast<QFileDialog*>(w); d && !typed) {
-        typed = true;
-        d->setDirectory(temp.path());
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-        QMetaObject::invokeMethod(d, "accept");
-      } else if (d) {
-        d->reject();
-      }
-    });
-    user.start(20);
+    SaveDialogUser user(c.reply);
+    user.whenDialogOpens([&](QFileDialog* d) { saveAs(d, temp.path(), c.typed); });
+    if (c.retyped) user.whenDialogOpens([&](QFileDialog* d) { saveAs(d, temp.path(), c.retyped); });
     const MethodResponse r = call("pickSavePath", map({{"name", "velmora-result.png"}}));
-    // Stopped before the results are checked, so it cannot act on anything that opens later.
-    user.stop();
+    const QStringList& asked = user.asked();
+    // A null answer alone would not tell a dialog that came back from a call that ended at No.
+    EXPECT_EQ(user.opened(), c.question && c.reply == QMessageBox::No ? 2u : 1u);
     if (c.answered)
       EXPECT_EQ(r.result, EncodableValue((temp.path() + "/" + c.answered).toStdString())) << show(r.result);
     else
